The message box tests can only dismiss a box with a key press, so nothing here checks what a mouse user does: clicking OK, or closing the box from its frame. Extend the tests to cover both ways, for the plain box and for the failure box. Also cover the main window: when Calculate shows its predivision message or a conversion failure and the user dismisses it in either of these ways, the window must stay open and must not take it as a request to close itself. The existing keyboard checks stay as they are.

The helper that drives these tests is ShowAndPress. It takes a show callback and a Qt::Key, watches the event loop until a QMessageBox is the active modal widget, reads the box, and then sends the key with QTest::keyClick. The outcome is stored in closedByKey. The key is the only thing a test can vary about how a box is closed, so the keyboard is the only way out of a box that the file can exercise.

That leaves a real gap, because many people dismiss a message with the mouse. They click OK, or they use the close button that the window manager draws on the frame. The two paths differ inside Qt: the click goes through the button, while the frame sends a close event that QMessageBox accepts only when it has a button to treat as the escape button. A box that ignored its close event would fail no check that names this path.

The frame path matters for the window too. Tform1 keeps a flag, readable through CloseRequested(), for a close asked for while Calculate runs, and it acts on that flag when the command ends. The predivision message is shown during that command. A close event meant for the message must therefore never reach the form, and a test is the right place to state that.

What has to vary is the single action performed once the box has been read. Finding the box, waiting for its position to settle, reading its text and waiting for it to vanish are the same for every way of closing. So I move that body into ShowAndClose, which takes a function receiving the QMessageBox. The keyClick line becomes a call of that function.

ShowAndPress stays as a thin wrapper that passes a function sending the key to the box. Tests that use it keep their form, and the key reaches the same widget at the same moment. I prefer this to replacing the Qt::Key parameter with an enumeration of all the ways to close, because that would touch each existing call and need a switch that maps values back to keys. A second copy of the watch would be worse, since the settling logic is delicate and should exist once.

The field closedByKey then has a name that is wrong for half of its uses. I rename it to closed and give it a comment saying that the box went away on the test's own action. That distinction matters because the helper still calls done(0) when the wait fails, so that a stubborn box never blocks the run. A box removed by that fallback keeps closed at false. The rename reaches the three existing expectations, which check exactly what they checked before.

For the two mouse actions I write ClickOk and CloseFromFrame. ClickOk looks up the button with box.button(QMessageBox::Ok) and clicks it with QTest::mouseClick. It checks the pointer first, because a box without that button should show up as a failed expectation rather than crash the test program. In that case nothing is clicked, the wait runs out, and closed stays false.

CloseFromFrame calls box.close(). The offscreen platform has no frame to click, and under a window manager the position and look of the close button belong to that window manager. QWidget::close() delivers the close event that such a button leads to, so it tests the application's side of the action on either platform. It does not test the window manager, and it should not.

Both actions sit in a small table, kPointerClosings, together with a name. The new tests loop over the table and put the name into SCOPED_TRACE, so a failure says whether the OK button or the frame was in use. Without the name, the same expectation failing in the first or the second turn would look alike.

The first new test calls ShowPlain and ShowFailure directly with "'1.5' is not a valid integer value.". For each action it expects the text unchanged, NoIcon for the plain box and QMessageBox::Critical for the failure box, and closed to be true. For the failure box it also checks the title, the single button and the presence of OK. I leave centring out here, because the interface promises it only for the plain box and the existing keyboard test already covers that.

The second new test goes through Tform1. With 4 in the crystal field and "<i>1.5</i>" as the predivision factor, a click on Calculate gives "Predivision factor must be valid number!". With "1.5" it gives the failure box instead. After each one, closed must be true, form.isVisible() must be true and form.CloseRequested() must be false. These are the two stages at which a message can appear, one inside the command and one after it has failed.

As a concrete comparison, take the "1.5" case. Today a test can pass Qt::Key_Escape to ShowAndPress, and closedByKey becomes true when the box hides; there is no argument that stands for a frame close. With ShowAndClose and CloseFromFrame, the same box receives close(), and closed becomes true once isVisible() is false. If the box ignored the event, closed would stay false, done(0) would free the test, and the expectation would fail under the trace "close button of the frame".

Some care is needed around state. The window test changes the current directory to a temporary one, since Calculate writes files, and it restores the old directory at the end. I therefore use only EXPECT checks inside its loop: an ASSERT there would return early and leave later tests in a directory that has been removed. If a box never appears, the SeenBox keeps its defaults, so the text or icon check and the closed check fail without any need for an early exit.

Each turn of that loop builds a fresh Tform1, so the frame case does not depend on what the OK case left behind. Lifetimes in the helper are safe as well. The function reference passed to ShowAndClose is captured by reference, but it outlives show(), and the timer is local to the call. The box also survives the wait on isVisible(), because that wait runs inside the box's own event loop and the call that opened it cannot return before the callback does.

@@ -35,7 +35,7 @@
     QList<QAbstractButton*>::size_type buttons = 0;
     bool okButton = false;
     QPoint offCentre;
-    bool closedByKey = false;
+    bool closed = false; // by what the test did to it, not by force
     QString shownText; // what the text label shows, break points included
     bool textFits = false; // every line of the label fits inside it
     bool wraps = false; // some line was wrapped
@@ -69,15 +69,15 @@
     seen.wraps = lines > label.text().count(QLatin1Char('\n')) + 1;
 }
 
-// Opens a box through `show` and, once it is on screen, reads it and presses
-// `key`. The watch runs at every pass of the event loop, so the command's own
-// repaints before the box opens do not count.
-SeenBox ShowAndPress(const std::function<void()>& show, Qt::Key key)
+// Opens a box through `show` and, once it is on screen, reads it and closes it
+// with `closeBox`. The watch runs at every pass of the event loop, so the
+// command's own repaints before the box opens do not count.
+SeenBox ShowAndClose(const std::function<void()>& show, const std::function<void(QMessageBox&)>& closeBox)
 {
     SeenBox seen;
     QTimer watch;
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&seen, &watch, key] {
+    QObject::connect(&watch, &QTimer::timeout, [&seen, &watch, &closeBox] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
@@ -123,15 +123,46 @@
             seen.shownText = label->text();
             CheckTextFits(*label, seen);
         }
-        QTest::keyClick(box, key);
-        seen.closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); });
-        if (!seen.closedByKey)
+        closeBox(*box);
+        seen.closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        if (!seen.closed)
             box->done(0); // never leave the test blocked
     });
     watch.start();
     show();
     return seen;
 }
+
+// The same, closing the box with `key`.
+SeenBox ShowAndPress(const std::function<void()>& show, Qt::Key key)
+{
+    return ShowAndClose(show, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// A box without the button stays open, which the test then sees.
+void ClickOk(QMessageBox& box)
+{
+    if (auto* ok = box.button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The close event that the close button of a window manager's frame leads to;
+// offscreen there is no frame to click.
+void CloseFromFrame(QMessageBox& box)
+{
+    box.close();
+}
+
+// The ways to close a box with the mouse, named for a failure's message.
+struct PointerClosing {
+    const char* name;
+    void (*close)(QMessageBox&);
+};
+
+constexpr PointerClosing kPointerClosings[] = {
+    {"OK button", ClickOk},
+    {"close button of the frame", CloseFromFrame},
+};
 
 void ExpectCentred(const SeenBox& seen)
 {
@@ -152,7 +183,7 @@
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_TRUE(seen.okButton);
-        EXPECT_TRUE(seen.closedByKey) << "key " << key;
+        EXPECT_TRUE(seen.closed) << "key " << key;
         ExpectCentred(seen);
     }
 }
@@ -187,7 +218,7 @@
     EXPECT_FALSE(seen.title.isEmpty());
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.okButton);
-    EXPECT_TRUE(seen.closedByKey);
+    EXPECT_TRUE(seen.closed);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -234,7 +265,67 @@
     EXPECT_TRUE(seen.wraps);
     EXPECT_TRUE(seen.textFits);
     EXPECT_TRUE(seen.onScreen) << seen.where;
-    EXPECT_TRUE(seen.closedByKey);
+    EXPECT_TRUE(seen.closed);
+}
+
+// The mouse closes either box, by its OK button and from its frame.
+TEST(MessageBox, BothBoxesCloseByTheMouse)
+{
+    QtMessageBoxes boxes(QStringLiteral("Gatecalc"));
+    const QString text = QStringLiteral("'1.5' is not a valid integer value.");
+    for (const PointerClosing& closing : kPointerClosings) {
+        SCOPED_TRACE(closing.name);
+        const SeenBox plain = ShowAndClose([&] { boxes.ShowPlain(text); }, closing.close);
+        ASSERT_TRUE(plain.found);
+        EXPECT_EQ(plain.text, text);
+        EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+        EXPECT_TRUE(plain.closed);
+
+        const SeenBox failure = ShowAndClose([&] { boxes.ShowFailure(text); }, closing.close);
+        ASSERT_TRUE(failure.found);
+        EXPECT_EQ(failure.text, text);
+        EXPECT_EQ(failure.title, "Gatecalc");
+        EXPECT_EQ(failure.icon, QMessageBox::Critical);
+        EXPECT_EQ(failure.buttons, 1);
+        EXPECT_TRUE(failure.okButton);
+        EXPECT_TRUE(failure.closed);
+    }
+}
+
+// Closing a message is no close of the window, neither while Calculate runs
+// (the refusal) nor after it failed.
+TEST(MessageBox, ClosingAMessageByTheMouseLeavesTheWindowOpen)
+{
+    QTemporaryDir workDir;
+    ASSERT_TRUE(workDir.isValid());
+    const QString previousDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(workDir.path()));
+
+    QtMessageBoxes boxes(QStringLiteral("Gatecalc"));
+    for (const PointerClosing& closing : kPointerClosings) {
+        SCOPED_TRACE(closing.name);
+        Tform1 form(boxes);
+        form.show();
+        form.findChild<QLineEdit*>(QStringLiteral("edtXtal"))->setText(QStringLiteral("4"));
+        auto* divide = form.findChild<QLineEdit*>(QStringLiteral("lbledtDivide"));
+        auto* calculate = form.findChild<QPushButton*>(QStringLiteral("btnCalculate"));
+        const auto click = [calculate] { QTest::mouseClick(calculate, Qt::LeftButton); };
+
+        divide->setText(QStringLiteral("<i>1.5</i>"));
+        const SeenBox refused = ShowAndClose(click, closing.close);
+        EXPECT_EQ(refused.text, "Predivision factor must be valid number!");
+        EXPECT_TRUE(refused.closed);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.CloseRequested());
+
+        divide->setText(QStringLiteral("1.5"));
+        const SeenBox failure = ShowAndClose(click, closing.close);
+        EXPECT_EQ(failure.icon, QMessageBox::Critical);
+        EXPECT_TRUE(failure.closed);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.CloseRequested());
+    }
+    QDir::setCurrent(previousDir);
 }
 
 } // namespace
